The query tests check what a refused value means (its fault, the column and the quoted text) only for a statement sent alone. A statement that fails inside an open transaction is only required to throw. A refused cached apply is checked by its SQLSTATE, and a save refused because another user changed the row is checked by its message. The error window words refusals from the fault, so a path that loses it would go unnoticed. Please have the tests check the meaning on those three paths, and for refused statements that were read ahead.

EDatabaseError carries more than a message: it has Fault(), Column() and Value(), and the comment on TDatabaseFault says the error window words them. Here the loop over the refused statements compares all three, but each case is a single Query(c.sql)->ExecSQL(), sent alone with no transaction started around it. The other places that provoke a refusal ask for less.

The gap matters because of how the exception is built. In its constructor the fault defaults to TDatabaseFault::kOther, and the column and value default to empty strings. A path that raises the error with only the message and the SQLSTATE therefore compiles and looks right, yet leaves the window with nothing to say beyond the server's text. The database layer has several such paths: a statement inside a savepoint, a write that waits for the COMMIT, an answer kept by TReadAhead, and a save refused by the layer's own row check.

Take the duplicate key inside a transaction, where ins runs with id 1. The present line is EXPECT_THROW(ins->ExecSQL(), EDatabaseError), so an error with fault kOther and an empty column passes just as well as one with kAlreadyExists and "id". With the stricter check, the first fails on both comparisons and only the second passes. The expected values are not new: the existing table probably already has the same duplicate insert of key 1 with kAlreadyExists, column "id" and no quoted value, and the statement is refused by the same key here.

The cached apply is similar. Its handler compares SqlState() with "23505" and stops there, so an error with that state and the default fault satisfies it today. I keep that comparison and add the fault and the column beside it. The refused save compares Message() with kRowChangedByAnother, and kChangedByAnother is the fault declared for exactly this case, a checked save that found its row changed. I assert only the fault there, because the layer words that refusal itself and the column adds nothing to the point.

Read-ahead needs a case of its own. I send two refused statements together: the duplicate insert, and an update that gives price the text '44120-7'. Asked for afterwards, the first must report kAlreadyExists on "id" and the second kNotANumber with "44120-7" as its value. Using two different refusals also shows that each query gets its own failure and not its neighbour's.

That case would prove little if ExecSQL quietly asked the server again, since a fresh answer would carry the right meaning anyway. So I take RoundTrips() before the scope and require a difference of 1 after both refusals. The header says the statements travel in one round trip and that a kept failure is raised without asking again, so 1 is what should follow in autocommit. The row count must still be 3, because neither statement may store anything.

The try and catch with three comparisons would now be needed in several tests, so I move it into the fixture and let the existing loop use it too. It keeps the ADD_FAILURE for work that is accepted, so replacing EXPECT_THROW loses nothing, and an exception of another type still escapes and fails the test. It takes the work as const auto&, which needs no further include. I leave the try blocks in the apply and save tests as they are, because they also check the SQLSTATE or the message, and folding those into the shared check would give it parameters most callers have no use for.

The main risk is that one of these paths does not fill in the fault at present. The declarations point the other way: FailWaiting takes the failed PGresult, and the header promises that a waiting write raises its own error. Still, how each path builds its exception has to be checked by running the tests against the cluster. No program code has to change for this.

@@ -37,6 +37,20 @@
         q->SetDatabaseName("test_base");
         q->SQL().Add(sql);
         return q;
+    }
+
+    // The work must be refused with this meaning, column and quoted value
+    // ("" where the server names none).
+    static void ExpectRefused(const auto& work, TDatabaseFault fault, const std::string& column,
+                              const std::string& value) {
+        try {
+            work();
+            ADD_FAILURE() << "accepted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Fault(), fault) << e.what();
+            EXPECT_EQ(e.Column(), column) << e.what();
+            EXPECT_EQ(e.Value(), value) << e.what();
+        }
     }
 
     testsupport::TestDatabase testDb;
@@ -255,15 +269,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            Query(c.sql)->ExecSQL();
-            ADD_FAILURE() << "accepted";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Fault(), c.fault) << e.what();
-            EXPECT_EQ(e.Column(), c.column) << e.what();
-            EXPECT_EQ(e.Value(), c.value) << e.what();
-        }
-    }
+        ExpectRefused([&] { Query(c.sql)->ExecSQL(); }, c.fault, c.column, c.value);
+    }
+    EXPECT_EQ(Committed("select count(*) from item"), "3");
+}
+
+// A refusal kept by a read ahead means, when its query asks for it, what it
+// means when the statement runs alone; the server is not asked again.
+TEST_F(QueryTest, RefusalsReadAheadKeepTheirMeaning) {
+    auto repeated = Query("insert into item (id, name) values (1, 'again')");
+    auto mistyped = Query("update item set price = '44120-7' where id = 2");
+    const int64_t before = db.RoundTrips();
+    {
+        const TReadAhead together(db, {repeated->Statement(), mistyped->Statement()});
+        ExpectRefused([&] { repeated->ExecSQL(); }, TDatabaseFault::kAlreadyExists, "id", "");
+        ExpectRefused([&] { mistyped->ExecSQL(); }, TDatabaseFault::kNotANumber, "", "44120-7");
+    }
+    EXPECT_EQ(db.RoundTrips() - before, 1);
     EXPECT_EQ(Committed("select count(*) from item"), "3");
 }
 
@@ -297,7 +319,7 @@
     ins->ParamByName("name")->SetAsString("first");
     ins->ExecSQL();
     ins->ParamByName("id")->SetAsInteger(1); // duplicate key
-    EXPECT_THROW(ins->ExecSQL(), EDatabaseError);
+    ExpectRefused([&] { ins->ExecSQL(); }, TDatabaseFault::kAlreadyExists, "id", "");
     EXPECT_TRUE(db.InTransaction());
     ins->ParamByName("id")->SetAsInteger(21);
     ins->ExecSQL();
@@ -495,6 +517,8 @@
         FAIL();
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.SqlState(), "23505");
+        EXPECT_EQ(e.Fault(), TDatabaseFault::kAlreadyExists);
+        EXPECT_EQ(e.Column(), "id");
     }
     EXPECT_TRUE(q->UpdatesPending());
     EXPECT_EQ(Committed("select count(*) from item where id = 60"), "0"); // nothing half-applied
@@ -836,6 +860,7 @@
                     ADD_FAILURE() << "the second save went through";
                 } catch (const EDatabaseError& e) {
                     EXPECT_EQ(e.Message(), kRowChangedByAnother);
+                    EXPECT_EQ(e.Fault(), TDatabaseFault::kChangedByAnother);
                 }
                 EXPECT_EQ(lido(linha.colunaA), gravadoA) << "the first save is kept";
                 EXPECT_EQ(lido(linha.colunaB), antes) << "nothing is written";
